Input::apply spells out the recorded event separately in each branch, so the rule for what goes into a recording is repeated per kind and can drift between them. State that rule once, keeping input state and recorded events exactly as they are.

Input::apply does two jobs in each branch of its switch: it updates the key, pointer or click state, and it builds an InputEvent by hand for record. There are five such constructions, each followed by a return. They differ in which field they take from the Fed and which they fill with 0 or {}, so a reader has to compare them one by one to see that they follow one rule: the event carries what was fed, and only the kind may change.

The kind changes in just two cases. A Press while held_ is true is recorded as Drag, and a Release while held_ is false is recorded as Move. I therefore start a local what from f.kind, let only the two pointer branches reassign it, and call record once after the switch with f.key, f.position and f.name. A small helper per kind would shorten the lines but keep five calls. Merging the Press and Release branches would mix pressed_ and released_ handling that reads better apart.

Copying every field is safe only if a Fed leaves empty the fields its kind does not use. Each place that builds one has to be checked for that, since a stray position on a key event would now reach the recording. I put this condition in a comment beside the call. The early exits must stay returns: a repeated KeyDown, a KeyUp for a key that is not held, and the default branch record nothing today. The branches that do record leave the switch with break, so record still runs after the state has changed.

For example, a Press at (540, 1800) with held_ already true gives a Drag with key 0, that position and no name, under both the present and the new lines. A KeyDown for 'a' gives key 97 with an empty position and name both ways, and a second one while the key is held gives no event. A test should pin down the recorded kind and fields for a press, drag, release, hover move, key and named click, plus the silence on auto-repeat.

@@ -98,41 +98,37 @@
 // with both edges set and held false.
 void Input::apply(const Fed& f) {
     const size_t code = static_cast<size_t>(f.key);
+    InputKind what = f.kind;  // as recorded
     switch (f.kind) {
         case InputKind::KeyDown:
             if (held_keys_[code]) return;  // auto-repeat
             held_keys_[code] = down_keys_[code] = true;
-            record(InputEvent{0, InputKind::KeyDown, f.key, {}, {}});
-            return;
+            break;
         case InputKind::KeyUp:
             if (!held_keys_[code]) return;
             held_keys_[code] = false;
             up_keys_[code] = true;
-            record(InputEvent{0, InputKind::KeyUp, f.key, {}, {}});
-            return;
-        case InputKind::Press: {  // the pointer, down
-            const InputKind what = held_ ? InputKind::Drag : InputKind::Press;
+            break;
+        case InputKind::Press:  // the pointer, down
+            what = held_ ? InputKind::Drag : InputKind::Press;
             if (!held_) pressed_ = true;
             held_ = true;
             pointer_ = f.position;
-            record(InputEvent{0, what, 0, f.position, {}});
-            return;
-        }
-        case InputKind::Release: {  // the pointer, up
-            const InputKind what = held_ ? InputKind::Release : InputKind::Move;
+            break;
+        case InputKind::Release:  // the pointer, up
+            what = held_ ? InputKind::Release : InputKind::Move;
             if (held_) released_ = true;
             held_ = false;
             pointer_ = f.position;
-            record(InputEvent{0, what, 0, f.position, {}});
-            return;
-        }
+            break;
         case InputKind::Click:
             named_clicks_.push_back(f.name);
-            record(InputEvent{0, InputKind::Click, 0, {}, f.name});
-            return;
+            break;
         default:
             return;
     }
+    // A Fed leaves the fields its kind doesn't use empty, so all of them can be copied.
+    record(InputEvent{0, what, f.key, f.position, f.name});
 }
 
 void Input::feed_script_line(const InputEvent& e) {
